The schedule loop only looks for finished results at the end of a pass, then sleeps for 30 seconds. A result written by the background worker just after a pass stays out of the conversation list for most of that time. One written while the application runs due tasks itself waits until that run returns.

While the loop is running, a result that arrives in the existing results folder should be imported within about a second. The regular pass must remain as it is, as the fallback. Nothing should be imported this way after the loop is cancelled or during a reset.

runSchedules is a polling loop. Each pass asks the service manager whether the worker runs, awaits InProcessScheduler::once when it does not, calls importScheduledResults, and then awaits Async::delay with schedulePeriod, which is 30s. The import is therefore tied to one point of the pass, although result files can appear at any moment.

Two delays follow from that. Suppose the worker writes a result 2 seconds after the import of a pass. The loop is then inside its delay, so the conversation appears about 28 seconds later, plus the time the next pass needs to question the manager. The other delay can be longer. When no worker runs, the import stands after the co_await on once. If that call runs two due tasks and the first writes its result well before the second has finished, the first result probably waits for the second.

Shortening schedulePeriod is the obvious alternative, but I reject it. Every pass may start a command to question the manager, so a period of one second would repeat that work all day for a folder that rarely changes. It would also do nothing for the second delay, because the loop is suspended in once and not in its sleep. Cancelling the delay early has the same limit. What is needed is a separate signal that triggers only the import.

QFileSystemWatcher gives that signal, and it belongs to Qt Core, which the file already uses. I can keep it in a small helper class in the anonymous namespace and create it as a local of the runSchedules coroutine. Its lifetime is then exactly that of the loop, the store's header needs no new member, and the signals are delivered on the thread where the loop runs, where importScheduledResults is already called.

One written result can change the folder more than once, since a file is probably written under a temporary name and then renamed. An import for each change would be wasteful, and one that meets a file whose conversation is already in the library probably has extra checking to do. So the first change starts a single-shot QTimer of 500ms, and later changes do not restart it. Not restarting matters: a steady stream of changes cannot postpone the import indefinitely. If the file is completed after the timer has fired, its rename is a new change and starts the timer again.

With this in place, the result written 2 seconds after a pass is imported roughly half a second after it lands, instead of about 28 seconds later. In the case of two tasks, the first result is imported half a second after it is written, while once is still suspended on the second, provided the folder was already there when the pass began. When no result arrives, the loop behaves as it does today, with the same question to the manager and the same 30 second delay.

The folder may not exist when the loop starts, and a watcher cannot follow a missing path. It also stops following a folder that has been deleted. I therefore try to follow the folder at the start of each pass and again just before its import, and do nothing when it is already followed. The second attempt comes before the import on purpose: a file written before the watch begins is seen by the import, and one written after it is announced. A very first result, which probably creates the folder, still comes in with a pass. I prefer that to creating a folder in the user's data merely to watch it.

The import of a pass covers the whole folder, so an announcement still pending at that moment has nothing to add. I stop the timer immediately before that import. There is no await between the two calls, so no notification can be handled in between, and a change not yet delivered starts the timer again later. Removing an imported file also changes the folder and leads to one more look at it, which normally finds nothing and ends there, since that look changes nothing itself.

The callback has to be careful about its moment. It can fire while the coroutine is suspended, after the store has been destroyed or the token cancelled but before the loop has resumed and returned. It therefore checks the QPointer, the token and resetting() before it imports. If the system refuses the watch, addPath fails without harm and the regular pass still imports everything, which is why I keep that call.

A test should create the results folder, start the schedules, let the first pass end, then write a result file and expect its conversation well before 30 seconds have gone by. A second case should cancel the loop, write a file and check that no conversation appears. It is also worth writing two results close together and expecting both conversations, each exactly once.

@@ -17,15 +17,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto schedulePeriod = 30s;
+// From a change of the results folder to the look at it.
+constexpr auto resultSettleDelay = 500ms;
 // A result file is small; anything larger is not one.
 constexpr qint64 resultReadCap = 16 * 1024 * 1024;
 constexpr qint64 libraryReadCap = qint64(1) << 30;
@@ -135,6 +140,41 @@
     return ids;
 }
 
+// Tells of changes in the results folder, so that a result does not wait for
+// the end of the next pass. Used on the interface thread only.
+class ResultsWatch {
+public:
+    explicit ResultsWatch(std::function<void()> changed)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(resultSettleDelay);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [changed = std::move(changed)] { changed(); });
+        // One result may change the folder several times: the changes that
+        // come together are told once. The delay is not started over, so
+        // that a stream of changes cannot put it off for ever.
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+    }
+
+    // Does nothing when the folder is followed already. A missing folder
+    // cannot be followed, and a deleted one no longer is: to be called again
+    // on every pass. Where the system refuses, the passes remain.
+    void follow(const QString &folder)
+    {
+        if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+            m_watcher.addPath(folder);
+    }
+
+    // Drops a change not told yet: the caller looks at the folder itself.
+    void forgetPending() { m_settle.stop(); }
+
+private:
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
 } // namespace
 
 void AssistantStore::startSchedules()
@@ -147,7 +187,13 @@
 
 QCoro::Task<void> AssistantStore::runSchedules(QPointer<AssistantStore> store, Cancellation::Token token)
 {
+    // Results come in as they are written, also during a long pass.
+    ResultsWatch results([store, token] {
+        if (store && !token.isCancelled() && !store->resetting())
+            store->importScheduledResults();
+    });
     while (store && !token.isCancelled()) {
+        results.follow(resultsFolder());
         // A unit file says nothing of a worker that really runs: the manager
         // is asked, off this thread. The task file's claims keep a task from
         // running twice when both run. The question goes with the loop: a
@@ -169,6 +215,10 @@
             co_await InProcessScheduler::once(ScheduleRepository::root(), true, token);
         if (!store)
             co_return;
+        // Followed before the import: a result is either seen by it or told
+        // of afterwards.
+        results.follow(resultsFolder());
+        results.forgetPending();
         store->importScheduledResults();
         try {
             co_await Async::delay(schedulePeriod, token);
